The carry test for the equipment slots clicks a single target, the second sword, and checks only `chrSword2`. If another target wrote to the wrong equipment member, that test would still pass, and a player's helmet could land in the sword slot of the save.

Clicks on the helmet, sword, armour, sandals, bracers, ring, second sword and second shield targets should be pinned to the member they fill, with all other equipment references left empty, and a second click should take the item back. The second sword's hover name after a put-down should be checked too.

The carry test presses at (250, 170), looks at `chrSword2`, then presses again and expects the reference back at 0, item 44 in the hand and `ODL[99]` free. That pins the exchange between hand and slot well, but for one target only. The save record has eleven equipment members, and which one a click reaches is a separate fact for each target. A wrong pairing, say the armour target handing `chrSword` to the carry code, leaves every assertion of this test true.

Such a mistake would be quiet. `carryAndDrop` takes an `OdlRef&` and probably neither knows nor cares which member it was given, so the item would leave the hand and the entry would be written as usual. Only the saved reference would be in the wrong place. I therefore want a check on the member itself, not on the hand or the entry alone.

I add a table-driven test: a character, a point and the name of the member that the click must fill. The character matters because the targets move with the inventory picture. At (250, 140), `kMichael` has the sword and `kBaccata` has the armour, so the table holds that point twice with different expected members. Helmet, sword and sandals appear for both characters at different heights, which shows that the click follows the moved target.

For each row I put item 44 in the hand, press, and then walk `kEquipmentMembers`, comparing the whole three-slot array of each member. The named member must be {0, 100, 0} and every other one {0, 0, 0}. This catches a reference in the wrong member and one in the wrong party slot with the same comparison. The alternative is to store a pointer to member in each row, but the names already exist in `kEquipmentMembers` and make readable failure messages. I include `save/save_record.h` directly, since the test now uses that table by name.

Comparing all the other members against 0 only works if nobody wears anything at the start. The board is opened from a new-game template, and its party may already have equipment, so I do not rely on that. A small fixture helper, `undress`, fills the eleven members with 0 for all three party slots. I call it from the new test rather than from `SetUp`, so the other tests keep the state that they start from today.

Two rows show the values. With `kMichael` at (250, 140), the new test expects `chrSword` to become {0, 100, 0} while `chrArmor` stays {0, 0, 0}. With `kBaccata` at the same point it expects the reverse. The present carry test presses neither target, so swapping those two members would go unnoticed there, whereas both rows would fail now. The reference is 100 because index 0 of `ODL` holds entry 1, so `ODL[99]` is entry 100, and the fixture keeps it as the only free one.

That single free entry also decides how a row must end. If the item stayed in the slot, the next row would find no free entry and its put-down would be refused. So every row presses the same point again and expects 44 back in the hand, the filled member's release and `isFreeEntry(sav.ODL[99])`. I check the release by walking the members once more, this time expecting all of them to be {0, 0, 0}. This extends the take-up check to the other targets, and it gives each row the same starting state as the first.

The carry test itself gets one more assertion between its two presses. After the put-down, a pass without a click at (250, 170) must set `app.help.hovered` to "ITEM #44", because the slot now refers to an entry with code 44. This ties the click to what the user reads next, and a hover pass does not disturb the take-up that follows. The table has no rows for `chrShield` and `chrNecklace`: I would have to guess their positions, and I prefer rows whose points I can be sure of. Their arrays are still compared, so a stray write into either one fails the test.

@@ -1,6 +1,7 @@
 // Equipment slots of the inventory panel as drop targets.
 #include "board_fixture.h"
 #include "save/odl.h"
+#include "save/save_record.h"
 #include "screens/common/board_state.h"
 #include "screens/common/help_texts.h"
 #include "screens/common/navigation.h"
@@ -28,6 +29,11 @@
         sav.ODL.fill({0x01, 0x12, 0x00, 0x00, 0x00}); // code 18 everywhere
         sav.ODL[99] = kFreeEntry;                     // entry 100, the only free one
         platform.pointers.clear();                    // the board set the arrow
+    }
+    // Empties every equipment slot of the party, so that one reference stands out.
+    void undress() {
+        for (const EquipmentMember& equipment : kEquipmentMembers)
+            (sav.*equipment.member).fill(0);
     }
     // One pass over the equipment targets with the pointer at (x, y).
     bool at(int x, int y, Click click = Click::None) {
@@ -98,11 +104,48 @@
     EXPECT_EQ(app.edit.hand.item, 0);
     EXPECT_EQ(platform.pointers.back(), 0) << "the arrow again";
 
+    at(250, 170); // the slot names what it holds now
+    EXPECT_EQ(app.help.hovered, "ITEM #44");
+
     at(250, 170, Click::Press); // and up again
     EXPECT_EQ(sav.chrSword2[1], 0);
     EXPECT_EQ(app.edit.hand.item, 44);
     EXPECT_TRUE(isFreeEntry(sav.ODL[99]));
     EXPECT_EQ(platform.pointers.back(), app.catalogue[44].icon);
+}
+
+TEST_F(EquipmentTest, AClickFillsTheMemberOfItsTarget) {
+    struct Case {
+        int character;
+        int x, y;
+        const char* member; // its name in kEquipmentMembers
+    };
+    const Case cases[] = {
+        {kMichael, 250, 30, "chrHelmet"},     {kBaccata, 250, 10, "chrHelmet"},
+        {kMichael, 250, 140, "chrSword"},     {kBaccata, 250, 60, "chrSword"},
+        {kMichael, 250, 200, "chrSandals"},   {kBaccata, 250, 240, "chrSandals"},
+        {kMichael, 274, 170, "chrRightRing"}, {kMichael, 390, 170, "chrLeftRing"},
+        {kBaccata, 250, 170, "chrSword2"},    {kBaccata, 400, 170, "chrShield2"},
+        {kBaccata, 250, 140, "chrArmor"},     {kKieran, 410, 100, "chrBracer"},
+    };
+    const PerSlot<OdlRef> none{};
+    const PerSlot<OdlRef> filled{0, 100, 0}; // the shown party slot, the free entry
+    undress();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        sav.chrCharacter[1] = static_cast<std::uint8_t>(c.character);
+        app.edit.hand.item = 44;
+        ASSERT_TRUE(at(c.x, c.y, Click::Press));
+        EXPECT_EQ(app.edit.hand.item, 0);
+        for (const EquipmentMember& equipment : kEquipmentMembers)
+            EXPECT_EQ(sav.*equipment.member, equipment.name == c.member ? filled : none) << equipment.name;
+
+        at(c.x, c.y, Click::Press); // up again: the next target needs the free entry
+        EXPECT_EQ(app.edit.hand.item, 44);
+        EXPECT_TRUE(isFreeEntry(sav.ODL[99]));
+        for (const EquipmentMember& equipment : kEquipmentMembers)
+            EXPECT_EQ(sav.*equipment.member, none) << equipment.name;
+    }
 }
 
 TEST_F(EquipmentTest, AFullListChangesNothingAndSaysSo) {
